When a lesson is refused because of an unusable value, the message shows only the start of a long value. That shortening can split a character, so the quoted text may end in a broken symbol or in a letter without its accent or voicing mark. The shortened text should end on a whole character, unless a single character alone exceeds the limit. Other values should be shown as they are today.

Reader::refuse shortens a long value with value.left(Shown), where Shown is 40, and puts "..." after it. QString counts UTF-16 code units, not characters, so the 40th unit can be the first half of a surrogate pair. The message then holds a lone high surrogate, which is not valid text and is usually drawn as a replacement box. The same call can also separate a base letter from a combining mark that follows it, and then the message quotes a different letter from the one in the file. The messages are in Japanese, so rare kanji outside the basic plane and decomposed kana are plausible in a mistyped value.

Take a value of 39 letters "a" followed by "𠮷", which is 41 units long. Today the message quotes the 39 letters, the lone unit U+D842 and "...". With the new code it quotes the 39 letters and "...". If the 39 letters are followed by "か" and U+3099, today's message ends in "か...", although the file says "が". The new message again stops after the 39 letters. A value of 41 letters "x" has a boundary at 40, so it gives 40 letters and "..." both before and after.

Checking only for a high surrogate at the end would repair the first case but not the second. QTextBoundaryFinder in its Grapheme mode covers both, and it belongs to Qt Core, which this code already uses. I put the shortening into a small function, excerpt, so that refuse only builds the message. The finder does not need the whole value, which may be a megabyte long. I give it the first 42 units, because the code point that starts at position 40 takes at most two units, and that code point decides whether 40 is a boundary. If it is not, the finder steps back to the previous boundary.

One case needs its own answer. A letter followed by dozens of combining marks is a single character for the finder, so stepping back reaches position 0 and the message would show nothing but "...". There I cut at the limit after all, or one unit earlier if the limit falls inside a surrogate pair. Such a character is split, but the reader still sees what the value starts with and the text stays valid UTF-16. Values of up to 40 units are returned whole, as they are now, and the wording of the message does not change.

parseLesson hands a refusal back as a QString, so tests can pin this down through that function. They should put an unusable value into an otherwise good lesson text and compare the quoted part for the surrogate pair, the decomposed kana and the plain 41-letter value. A value of exactly 40 units should appear without dots, and a letter with 60 combining marks should still show its beginning.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +48,28 @@
     return QByteArray(buffer.data(), end - buffer.data());
 }
 
+// A value as a message quotes it. A junk value may be a megabyte long, so one of more than Shown
+// UTF-16 units is cut and followed by "...": 100 letters are shown as the first 40 and the dots.
+// The cut moves back rather than split a surrogate pair or part a letter from its combining marks.
+QString excerpt(const QString &value)
+{
+    constexpr qsizetype Shown = 40;
+    if (value.size() <= Shown)
+        return value;
+    // The code point at the limit decides whether a character ends there; it has at most two units.
+    const QString head = value.left(Shown + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(Shown);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+    // A single character longer than the limit, such as a letter under dozens of marks, is split
+    // after all, but still between code points.
+    if (cut <= 0)
+        cut = head.at(Shown).isLowSurrogate() ? Shown - 1 : Shown;
+    return head.left(cut) + QStringLiteral("...");
+}
+
 // A refusal, as the message to show.
 struct Refusal {
     QString message;
@@ -74,11 +97,8 @@
     // Marked noreturn, so a getter such as rule() needs no return after calling it.
     [[noreturn]] void refuse(const QString &key, const QString &value) const
     {
-        // A junk value may be a megabyte long.
-        constexpr int Shown = 40;
-        // A 100-character value is shown as its first 40 characters followed by "...".
-        const QString shown = value.size() > Shown ? value.left(Shown) + QStringLiteral("...") : value;
-        throw Refusal{QCoreApplication::translate("Lesson", "%1 の値 \"%2\" は使えません").arg(key, shown)};
+        throw Refusal{
+            QCoreApplication::translate("Lesson", "%1 の値 \"%2\" は使えません").arg(key, excerpt(value))};
     }
 
     std::int32_t integer(const QString &key) const
